The end-to-end tests for `tv-replay check-detector` look for single pieces of text, so a wrong report can still satisfy them. A faulty detector's run passes even if an earlier check wrongly fails too, and the real-time factor is never read as a number. The cost limit is only tried at 0, so nothing shows that a limit the detector keeps to lets it through, for `check-detector` or for `run`. The tests should pin the verdicts up to the failing check, the printed factor, and both sides of `--max-rtf`, and should confirm that refused arguments and missing inputs give no verdicts.

The report of `check-detector` is a list of verdicts, one line per check, with indented findings under a check that fails. The tests treat it as plain text and ask whether a given substring occurs in it. That works for the sound detector, where the substring covers all five lines in order, but it is weak for the faulty ones.

In the fault cases the expected text starts at the FAIL line of the check concerned. For `stale-reset` the test wants `FAIL  reset` with its finding and status 1. If the `finite` check also failed on that detector, the report would still contain the expected text and the status would still be 1. The comment above the test says that each fault is found by its own check, yet nothing there tests whether the checks before it stay quiet.

The cost case shows this most clearly. With `builtin` and `--max-rtf 0`, the test looks for `FAIL  cost  real-time factor ` and nothing else. Suppose the report read PASS for `finite`, `reset` and `jobs`, then FAIL for `rate`, then `FAIL  cost  real-time factor 0.002`. Today that passes, because the cost text is present and the status is 1. Comparing the verdict list gives `FAIL  rate` where `PASS  rate` is expected, so the case fails, as it should.

The second gap is the figure itself. The expected strings stop right after `real-time factor `, with the trailing space, so a line with no number after it satisfies them. The timing line of `run` has the same gap. The factor is what a user reads that line for, so the tests should at least require a number there, and one that is not negative.

The third gap is the limit. A limit of 0 is broken by any detector that takes time, so these cases show the gate closing but never show it opening. A tool that failed every run given `--max-rtf`, whatever the value, would satisfy them. A limit the detector keeps to has to be tried as well, both for the cost check and for `run`.

I read the verdicts with one small helper, `verdictsOf`. It takes the lines that begin with PASS or FAIL and two spaces, and cuts each after the check's name, so the cost line becomes `PASS  cost` whatever factor follows. Findings are indented and fall out by themselves. Longer expected substrings would be the obvious alternative, but they cannot step over a measured number, and they cannot say that a line is absent. The existing substring checks stay, because they pin the exact spacing and the findings.

The fault table gains the expected verdicts of each case, up to and including the failing check. The loop cuts the actual list to that length before comparing. I stop there on purpose. What the later checks say about a detector that answers nan, or that carries state between files, is a separate matter: a check may reasonably be skipped or fail as well. Expecting a full list in those cases would be a guess. If the report is too short, `resize` fills the list with empty strings, so the comparison fails and does not read past the end.

For `nan-at-3` the list is just `FAIL  finite`, since that check comes first. For `stale-reset` it is a pass of `finite` and then the failure, because a confidence of 0.1 is an ordinary finite number. For `block-clock` the three checks before `rate` pass: its answers depend on the block count, which is the same in every run at one rate and differs in time only between block lengths. This relies on the plug-in restarting its count on reset in that mode, which the stated purpose of the fault implies. The cost case can be held to all five verdicts, because `builtin` is sound and only the limit is unusual.

I also have the fault loop refuse the sentence that says 5 of 5 checks passed or skipped. A report with a FAIL line cannot honestly carry it. I could expect 4 of 5 for the cost case, but the count for the other faults depends on the later checks, so the negative form is the one that holds for every case.

The figure is read by `figureAfter`, which looks for a label and converts the text behind it with `strtod`. It returns -1 when the label is missing or no number follows, and a real factor is never negative, so a single comparison with 0 covers both failures. For a line ending in `real-time factor 0.002` it gives 0.002. For one that ends right after the label it gives -1, where the substring check is content. A factor printed as nan also fails the comparison. I do not ask for more than 0, because a very small factor may be rounded to 0 when printed.

The new cost test runs both `builtin` and the plug-in without faults, under limits of 1 and 0. A limit of 1 means that the detector may take as long as the audio lasts, which is two seconds of silence for this corpus. That is generous enough that a slow or instrumented build should still keep to it. Under 1 the status is 0, all five checks pass and the printed factor lies between 0 and 1. Under 0 the status is 1, `cost` alone fails and the factor is still printed.

For `run`, the new test compares against a run with no limit. With `--max-rtf 1` the status stays 0, stdout is identical and stderr does not say that the limit was exceeded. I do not require stderr to be empty there, since the tool might print its measurement whenever a limit is given. The same test tries `--timing` together with a limit of 0, where the factor, the complaint and status 1 all have to appear and stdout must again match the plain run.

The table of bad usage and missing inputs gets one more expectation: no verdict lines on stdout. An unknown detector kind or a missing plug-in leaves nothing to judge, so a PASS there would mislead anyone who reads only the output. I check for verdicts and not for an empty stdout, because the promise worth keeping is that no check claims a result.

Everything here stays in the test code. It needs `<cstdlib>` for `strtod` and `<sstream>` to split the report into lines. The cost is a few more runs of the tool over a tiny corpus, all under the time limit that `runTool` already sets. The assertions print the report or stderr where it helps, so a failure shows what the tool actually said.

@@ -1,7 +1,9 @@
 // `tv-replay check-detector` and the run's detector timing, run as a user runs them: the built
 // tool over real files, with the crafted plug-in's faults (tests/plugins/test_plugin.c).
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
   return "plugin:" + (kTestPlugins / "test_plugin_good.so").string() + ":" + args;
 }
 
+using Verdicts = std::vector<std::string>;
+
+const Verdicts kAllPass = {"PASS  finite", "PASS  reset", "PASS  jobs", "PASS  rate",
+                           "PASS  cost"};
+const Verdicts kOnlyCostFails = {"PASS  finite", "PASS  reset", "PASS  jobs", "PASS  rate",
+                                 "FAIL  cost"};
+
+// The verdict lines of a report in the order printed, each cut after the check's name. The
+// findings, indented under their check, are left out.
+Verdicts verdictsOf(const std::string& out) {
+  Verdicts verdicts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("PASS  ", 0) == 0 || line.rfind("FAIL  ", 0) == 0) {
+      verdicts.push_back(line.substr(0, line.find("  ", 6)));
+    }
+  }
+  return verdicts;
+}
+
+// The number that follows `label` in `text`, or -1 when there is none.
+double figureAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double figure = std::strtod(begin, &end);
+  return end == begin ? -1 : figure;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -55,6 +87,8 @@
     SCOPED_TRACE(spec);
     const ChildRun run = corpus.check(spec);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(verdictsOf(run.out), kAllPass) << run.out;
+    EXPECT_GE(figureAfter(run.out, "PASS  cost  real-time factor "), 0) << run.out;
     EXPECT_TRUE(contains(run.out,
                          "PASS  finite\nPASS  reset\nPASS  jobs\nPASS  rate\n"
                          "PASS  cost  real-time factor "))
@@ -70,35 +104,64 @@
   EXPECT_TRUE(contains(run.out, "check-detector: 5 of 5 checks passed or skipped\n")) << run.out;
 }
 
-// Each fault is found by its own check, naming the file and the first block concerned.
+// A sound detector within --max-rtf passes; over it, the cost check alone fails. Either way the
+// line gives the measured factor.
+TEST(CliCheckDetector, TheCostCheckHoldsTheDetectorToTheLimit) {
+  const SilentCorpus corpus;
+  for (const std::string& spec : {std::string("builtin"), plugin("")}) {
+    SCOPED_TRACE(spec);
+    const ChildRun within = corpus.check(spec, {"--max-rtf", "1"});
+    EXPECT_EQ(within.status, 0) << within.out << within.err;
+    EXPECT_EQ(verdictsOf(within.out), kAllPass) << within.out;
+    const double factor = figureAfter(within.out, "PASS  cost  real-time factor ");
+    EXPECT_GE(factor, 0) << within.out;
+    EXPECT_LE(factor, 1) << within.out;
+
+    const ChildRun over = corpus.check(spec, {"--max-rtf", "0"});
+    EXPECT_EQ(over.status, 1) << over.out << over.err;
+    EXPECT_EQ(verdictsOf(over.out), kOnlyCostFails) << over.out;
+    EXPECT_GE(figureAfter(over.out, "FAIL  cost  real-time factor "), 0) << over.out;
+  }
+}
+
+// Each fault is found by its own check, naming the file and the first block concerned. The checks
+// before that one pass; what the later ones make of a faulty detector is left open.
 TEST(CliCheckDetector, EachFaultIsNamedWithItsFileAndBlock) {
   const SilentCorpus corpus;
   struct Case {
     std::string spec;
     std::vector<std::string> more;
     std::string finding;
+    Verdicts verdicts;  // up to and including the failing check
   };
   const std::vector<Case> cases = {
       // a.wav comes after b.wav's 100 blocks: its block 0 answers 0 + 0.001 * 100
       {plugin("stale-reset"),
        {},
-       "FAIL  reset\n  a.wav  block 0 (t=0.000 s): confidence 0.1 after another file, 0 fresh\n"},
+       "FAIL  reset\n  a.wav  block 0 (t=0.000 s): confidence 0.1 after another file, 0 fresh\n",
+       {"PASS  finite", "FAIL  reset"}},
       {plugin("nan-at-3"),
        {},
-       "FAIL  finite\n  a.wav: detector confidence is nan at block 3 (t=0.030 s)\n"},
+       "FAIL  finite\n  a.wav: detector confidence is nan at block 3 (t=0.030 s)\n",
+       {"FAIL  finite"}},
       // blocks 10 to 19 answer 1: the reference state machine (20 ms above) triggers at block 11
       // (0.11 s) in 10 ms blocks, at block 10 (0.3 s) in the 30 ms blocks of 16000 Hz
       {plugin("block-clock"),
        {},
        "FAIL  rate\n  a.wav  block 11 (t=0.110 s): trigger at t=0.11 s at 48000 Hz, at t=0.3 s at "
-       "16000 Hz\n"},
-      {"builtin", {"--max-rtf", "0"}, "FAIL  cost  real-time factor "},
+       "16000 Hz\n",
+       {"PASS  finite", "PASS  reset", "PASS  jobs", "FAIL  rate"}},
+      {"builtin", {"--max-rtf", "0"}, "FAIL  cost  real-time factor ", kOnlyCostFails},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     const ChildRun run = corpus.check(c.spec, c.more);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(contains(run.out, c.finding)) << run.out;
+    Verdicts leading = verdictsOf(run.out);
+    leading.resize(c.verdicts.size());
+    EXPECT_EQ(leading, c.verdicts) << run.out;
+    EXPECT_FALSE(contains(run.out, "5 of 5 checks passed or skipped")) << run.out;
   }
 }
 
@@ -123,6 +186,7 @@
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
     const ChildRun run = runTool(corpus.dir.path(), c.args);
     EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(verdictsOf(run.out).empty()) << run.out;
     EXPECT_TRUE(contains(run.err, c.err)) << run.err;
   }
 }
@@ -133,6 +197,7 @@
   const ChildRun timed = runTool(corpus.dir.path(), {"run", "corpus", "--timing"});
   EXPECT_EQ(timed.status, 0);
   EXPECT_TRUE(contains(timed.err, "timing: real-time factor ")) << timed.err;
+  EXPECT_GE(figureAfter(timed.err, "timing: real-time factor "), 0) << timed.err;
   EXPECT_TRUE(contains(timed.err, " s of detector time per hour of audio\n")) << timed.err;
 
   const ChildRun plain = runTool(corpus.dir.path(), {"run", "corpus"});
@@ -144,4 +209,24 @@
   EXPECT_EQ(gated.out, plain.out);
 }
 
+// A limit the detector keeps to changes neither the status nor stdout; one it breaks is reported
+// beside --timing too.
+TEST(CliRunTiming, TheLimitFailsOnlyARunThatBreaksIt) {
+  const SilentCorpus corpus;
+  const ChildRun plain = runTool(corpus.dir.path(), {"run", "corpus"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+
+  const ChildRun within = runTool(corpus.dir.path(), {"run", "corpus", "--max-rtf", "1"});
+  EXPECT_EQ(within.status, 0) << within.err;
+  EXPECT_FALSE(contains(within.err, "above --max-rtf")) << within.err;
+  EXPECT_EQ(within.out, plain.out);
+
+  const ChildRun over =
+      runTool(corpus.dir.path(), {"run", "corpus", "--timing", "--max-rtf", "0"});
+  EXPECT_EQ(over.status, 1) << over.err;
+  EXPECT_GE(figureAfter(over.err, "real-time factor "), 0) << over.err;
+  EXPECT_TRUE(contains(over.err, ", above --max-rtf 0\n")) << over.err;
+  EXPECT_EQ(over.out, plain.out);
+}
+
 }  // namespace
